When sample counts are very large, the transform-based pair sum can return a result as exact although its offset counts are too big for the rounding check to notice lost precision. It should return nothing whenever a count could be that large, because callers rely on that signal.

transform_sum recovers integer offset counts from an inverse transform by rounding, and it treats a value further than 0.25 from an integer as a sign of lost precision. Its comment justifies this by saying the counts are far below 2^52, but nothing in the function enforces that. From 2^52 upward, every double is already an integer, so the distance to the nearest integer is zero whatever the error is. The test then cannot fail for such a count, and the function returns a sum although it promises nothing when exactness is lost.

A count is the inner product of the weights of a with the weights of b at shifted levels. By the Cauchy-Schwarz inequality it is at most the product of the two Euclidean norms. I compute that bound on Block and refuse when it is not below 2^52. Testing each recovered value against 2^52 instead would find the problem only after the transforms have run, and it would rely on values that already carry the error. The product of the total weights is also a bound, but a looser one that would refuse more inputs than necessary. For a cluster paired with itself, the norm bound equals the count at offset zero.

Take transform_pair_sum on a cluster with itself, holding one level of weight 100000001. The count at offset zero is 10000000200000001, which is odd and above 2^53, so no double can hold it. The present code still accepts the rounded value, while the new code returns std::nullopt. With weight 1000000 the bound is 10^12, so the calculation proceeds as before.

An empty block must still give 0.0 for any weights, so the new check comes after that return. For two different clusters the bound may exceed every actual count, so some sums that would have been exact are refused too. HistogramCorrelation::pair_sum already documents an empty result for lost precision, and its caller in gaussian_pair_sum.cpp uses the sum only when there is one. The error in G itself is probably tiny in relative terms, so what matters here is the promise of exact counts. A test should pin down both weights above, and an empty block with large weights.

@@ -134,6 +134,15 @@
     return pairs;
   }
 
+  // No count of an offset exceeds this: each is the inner product of the weights
+  // of a with those of b at the shifted levels, at most the product of the norms.
+  double count_bound() const {
+    const auto squares = [](const std::vector<double>& w) {
+      return std::inner_product(w.begin(), w.end(), w.begin(), 0.0);
+    };
+    return std::sqrt(squares(a.weights) * squares(b.weights));
+  }
+
   // Run time in nanoseconds of the transforms and of the same sum over pairs of
   // levels, fitted to the timings of bench/statistics.
   double transform_cost() const {
@@ -209,11 +218,14 @@
 // cross spectra of planes p of a and p + d of b, summed over p, form a 1-D
 // cross-correlation of the planes' values, computed directly (the planes are
 // few); the inverse 2-D transform for each plane offset d then gives the
-// counts of the offsets (., ., d). They are integers far below 2^52, so
-// rounding restores them exactly; a value that is not within 0.25 of an
-// integer means that the transforms lost that precision.
+// counts of the offsets (., ., d). They are integers, so rounding restores them
+// exactly; a value that is not within 0.25 of an integer means that the
+// transforms lost that precision. From 2^52 on every double is an integer and
+// that test cannot fail: clusters whose counts might get there are refused.
 std::optional<double> transform_sum(const Block& block, const QuadraticForm& form) {
   if (block.empty()) return 0.0;
+  constexpr double kCountLimit = 0x1p52;
+  if (!(block.count_bound() < kCountLimit)) return std::nullopt;
   const LevelCluster& a = block.a;
   const LevelCluster& b = block.b;
   const std::size_t frequencies = block.frequencies();
